The test of soldiers and guns swinging after their target checks its turn and elevation limits with gtest assertions inside the loop that steps `human_update`. That is the busiest loop of the test, and a broken rate prints a failure for each offending step. The turn check also takes a 32-bit absolute value, which cannot hold a half turn made in a single step, although the target stands behind the shooter. Make the per-step watch cheap, report each limit once per shooter with the step concerned, and have a half-turn jump fail the test.

The loop in `SoldiersAndGunsSwingAfterTheirTargetWithinTheirRates` runs 300 steps for each shooter, and every step evaluates two `EXPECT_LE` checks, one for the turn and one for the rise. With the two shooters, a rifleman and a gun, that makes 1200 assertions to establish four facts. A passing gtest comparison still goes through a helper function and builds an `AssertionResult`, while the quantity of interest is only an integer difference. I have not measured the saving, and `human_update` probably costs more than the checks do. Still, the assertions are the part of this loop that the test itself adds, so they are the part worth trimming here.

The failing case matters more. If a rate were wrong, the heading or elevation would probably exceed its limit on many consecutive steps, and each of those would format and print its own message. One check can thus produce up to 300 nearly identical failures for one shooter. They name only `r.type`, so the reader is not even told which step went wrong.

The limits can be checked after the loop without weakening them. Every step stays within a limit exactly when the greatest step does, so it is enough to keep the largest turn and the largest rise and compare each with its limit once. I keep the bounds as they are, `most_turn + 1` and `most_rise + 1`. I also keep all 300 steps: stopping as soon as the shooter faces the target would save more time, but it would no longer watch what happens after the shooter has come round.

Keeping a maximum makes me look closely at how the magnitude is computed, and there the present turn check has a hole. It casts the unsigned heading difference to `int32_t` and passes that to `std::abs`. A half turn is 0x80000000, which becomes INT32_MIN, and the absolute value of that does not fit 32 bits. The result is undefined and in practice usually INT32_MIN again, which is below any positive limit. The target in this test is directly behind the shooter, so a shooter that snapped round in one step is just the fault that could slip through.

Two inputs show the difference. At a hundredth of a second per step, `most_turn` is about 10.7 million angle units. A step from heading 0 to 0x80000000 gives a typical `std::abs` result of -2147483648 today, and the check passes; with the difference widened to 64 bits first, the turn is 2147483648 and the check fails. A step across north from 0xFFF00000 to 0x00100000 gives 2097152 either way and passes, because the signed cast of the unsigned difference stays in place.

I put the bookkeeping into a small `swing_record` struct in the fixture, next to `body`. It holds the previous heading and elevation, the greatest turn and rise, and the step at which each occurred. Plain local variables in the loop would also work, but the loop would then carry two comparisons with four results and hide the call being tested. The struct starts from the same heading and elevation that `h` and `e` are initialised with, so the first step is measured against the same base as before.

One thing changes for whoever reads a failure: the message names the step with the greatest excess, not the first step over the limit. I think that is the more useful one, since it shows the size of the error, and a single line per limit is far easier to read. When several steps tie, the strict comparison keeps the earliest of them. A shooter that never moved would leave the step at -1, but its turn and rise would then be 0 and within the limits.

The checks on the final heading and on the raised elevation stay after the loop, so a shooter that does not move at all is still caught there. The comment at the top of the file describes how the tests watch a lone shooter, so I extend it to say that the largest change is checked once. No new test is needed, because this test is itself the one that pins down the rates.

@@ -2,7 +2,8 @@
  * Drives soldiers, casualty groups and gun crews through walking, boarding, leaving, aiming and
  * dying, and checks the state kept in their human_body. The fixture replaces the movement data
  * with short artificial cycles, so the lengths of strides and falls are known. Tests then either
- * run every drone through steps, or call human_update on one shooter to watch it alone. Where a
+ * run every drone through steps, or call human_update on one shooter to watch it alone. That
+ * watch keeps the largest change of a step and checks it once, after the last step. Where a
  * situation would take long to reach, the body's action, flags and timers are written by hand
  * after movement_start and a first step or two.
  */
@@ -42,6 +43,35 @@
         people_picked_up = people_set_down = 0;
         user_passengers = 0;
     }
+    // The greatest turn and rise that one step made over a run of steps, and the step of each.
+    // note() is a few integer operations, so a long loop can call it at every step and check the
+    // limits once, after its end.
+    struct swing_record {
+        binary_angle heading;
+        int32_t elevation;
+        int64_t turn = 0, rise = 0;
+        int turn_step = -1, rise_step = -1;
+
+        void note(int step, binary_angle h, int32_t e) {
+            // The unsigned difference cast to signed stays small even when the heading crosses
+            // north. It is widened before its sign is dropped, because a half turn in one step
+            // is INT32_MIN, whose magnitude does not fit 32 bits.
+            int64_t turned = static_cast<int32_t>(h - heading);
+            int64_t risen = int64_t{e} - elevation;
+            if (turned < 0) turned = -turned;
+            if (risen < 0) risen = -risen;
+            if (turned > turn) {
+                turn = turned;
+                turn_step = step;
+            }
+            if (risen > rise) {
+                rise = risen;
+                rise_step = step;
+            }
+            heading = h;
+            elevation = e;
+        }
+    };
     static human_body* body(drone* d) { return static_cast<human_body*>(d->body); }
     static void steps(int n) {
         for (int i = 0; i < n; i++) {
@@ -239,8 +269,7 @@
         } else {
             b->next_check = global_time + 100000;  // no search: the target stays
         }
-        binary_angle h = s->heading;
-        int32_t e = aim_body->animation_time;
+        swing_record swing{s->heading, aim_body->animation_time};
         // Limits for one step: at 90 degrees a second and 0.01 s the turn is 0.9 degrees, and an
         // elevation rate of 10000 gives 100. The half turn thus needs about 200 steps, and the
         // loop gives 300.
@@ -249,13 +278,10 @@
         for (int i = 0; i < 300; i++) {
             human_update(s);
             global_time += 1;
-            // The unsigned difference cast to signed stays small even when the heading crosses
-            // north.
-            EXPECT_LE(std::abs(static_cast<int32_t>(s->heading - h)), most_turn + 1) << r.type;
-            EXPECT_LE(std::abs(aim_body->animation_time - e), most_rise + 1) << r.type;
-            h = s->heading;
-            e = aim_body->animation_time;
-        }
+            swing.note(i, s->heading, aim_body->animation_time);
+        }
+        EXPECT_LE(swing.turn, most_turn + 1) << r.type << " at step " << swing.turn_step;
+        EXPECT_LE(swing.rise, most_rise + 1) << r.type << " at step " << swing.rise_step;
         EXPECT_NEAR(s->heading / 11930465.0, 180, 2) << "turned to face it";
         EXPECT_GT(aim_body->animation_time, 0) << "raised toward it";
         EXPECT_LE(aim_body->animation_time, r.elevation_limit);
